The web sign-in spells out the same endings again and again. The check for a status other than 200, the new captcha after a refused try, the fallback text for an unreadable reply and the handling of a failed request each stand in several places. A later fix to one copy can easily miss another, and the sign-in would then end differently depending on the step that failed. Please state each of these rules once, so that the steps read as steps. Users must notice nothing: messages, error codes, screen states, log entries and the order of requests stay as they are.

The sign-in walk is a chain of requests, and most of its length is about how a step ends rather than what the step does. A 2xx status other than 200 ends it with an error code, a refusal ends it with a message and a new captcha, and an exception ends it with a logged text. Each of these endings is written out by hand wherever it occurs, so I have to compare near-identical blocks to learn whether they differ on purpose.

The status check is the plainest case. It stands after the captcha request, after the first post, after the key post and after the fetch of `Main.aspx`. Three of these pass "3" to `setHata` and the last one passes "4". The code is the only thing that varies, so one function that takes the reply and the code can answer whether the walk may go on. I call it `durumDenetle`, and it calls `setHata` itself when the status is wrong.

The second repetition is the end of a dropped try. After a refused first post, after a missing key and after a refused key, the walk awaits `girisGuvenlikResminiAl` and then sets `durum` to `bitti`. The reason is a subtle one: the captcha reply stores a new session cookie, and the client in `dio` does not carry it, so nothing more may be sent with that client. Today this reason is written beside only one of the three places. With `denemeyiBitir` the reason sits where the rule is, and it covers all three.

The two posts also share their shape. Both build a `PostJson`, send it through `_istek`, check the status, parse the body with `getCevapFromJson` and then fall back to `islemGerceklesmedi` when the parse gives nothing. That fallback needs two tests of the same optional each time, once in the condition and once for the text. `formGonder` does the sending, the status check and the parsing in one place.

What `formGonder` answers needs some care, because there are two different kinds of "nothing". A wrong status has already been reported through `setHata`, and the walk must simply stop. An unreadable body is a refusal, which needs a message and a new captcha. Returning an optional inside an optional would keep them apart, but it would be unpleasant to read. I turn the unreadable body into a `GirisCevap` with `error` set and `islemGerceklesmedi` as its message, so an empty optional means the wrong status and nothing else.

Take a first post that answers status 200 with the body `{}`. At present `getCevapFromJson` gives nothing, `!cevap` is true, the toast shows `islemGerceklesmedi`, a new captcha is fetched and the state becomes `bitti`. Afterwards `formGonder` answers a reply whose `error` is true and whose message is `islemGerceklesmedi`. The condition `cevap->error || !cevap->success` holds, and the same toast, the same captcha request and the same final state follow.

Now take the same post with status 204. At present `c.durum != 200` is true, so `setHata` gets "3" and the walk returns without asking for another captcha. Afterwards `durumDenetle` calls `setHata` with "3", `formGonder` answers an empty optional, and the caller returns at once. If `Main.aspx` answers 204 instead, the code is "4" both before and after.

The two posts do not judge the reply alike, and I leave that difference alone. The first requires `error` to be false and `success` to be true, while the key post looks at `error` only. That is why `formGonder` does not decide about refusal beyond the unreadable case. Folding `success` into it would make a key reply with both flags false count as refused, and today that reply lets the walk go on to the start page.

A refusal is also announced differently: the first uses a toast, the second a dialog with `mebAnahtarUyarisi` appended. So `denemeyiBitir` covers only what comes after the announcement. Passing it a message or a callback would save a line or two and hide the order, which matters because the user sees the reason before the next request starts.

The handling of exceptions is the last repetition. `girisGuvenlikResminiAl` has two catch clauses and `_hataGoster` has two branches, and each pair logs `mesaj()` for a `WebIstekHatasi` and `what()` for anything else. `hatayiKaydet` does the logging and answers the exception as a `WebIstekHatasi` pointer, or null for another kind. The message built from `EokulUlasim::ulasilamadi` moves into a small function beside it.

I considered having the captcha request call `_hataGoster` directly, but the outcomes really differ. For a lost connection the captcha request ends in `DurumType::hata`, whereas `_hataGoster` ends in `bitti`. For a reply with status 503, `hata` is empty and the captcha request reports "3", whereas `_hataGoster` always asks `EokulUlasim` for the text. So just the logging and the text are shared, and each place keeps its own decision about the state.

With a single catch clause, the captcha condition becomes `istek && !istek->cevap().hata.isEmpty()`. A timeout with a filled `hata` gives the reason and `DurumType::hata`, while a status outside 200-299 or any other `std::exception` falls to `setHata` with "3". These are the outcomes of the two clauses today. `SahibiGitti` is no `std::exception`, so it still passes through when the controller is closed during a wait.

I keep the new functions local to this source file instead of making them private members, because the class declaration need not know about them. They reach only public members: `_istek`, `setHata`, `durum` and `girisGuvenlikResminiAl` are all public. `Gorev` is lazy and every call is awaited on the spot, so references to the controller, the client and the `PostJson` stay valid. I take the path by value, so the coroutine owns its copy of that temporary string.

Tests should pin down the outcomes that look alike but are not. An unreadable first reply should give the general text, one new captcha request and `bitti`. Status 204 should give "3" after each post without a new captcha request, and "4" after the start page. A key reply with both `error` and `success` false should still sign in. For the captcha request, a lost connection and a 503 should keep their separate messages. The public functions keep their signatures, so tests that already drive `girisYap` and `girisGuvenlikResminiAl` need no change.

@@ -42,6 +42,54 @@
     const QJsonValue v = o.value(QLatin1String(ad));
     if (!v.isUndefined() && !v.isNull() && !v.isString())
         throw std::runtime_error(std::string("Member not a text: ") + ad);
+}
+
+// Logs a caught failure. Answers it as a failed request, or null when it is of another kind; the
+// pointer is valid as long as `e` is.
+const WebIstekHatasi* hatayiKaydet(const std::exception& e, const QString& yer)
+{
+    const auto* istek = dynamic_cast<const WebIstekHatasi*>(&e);
+    LogHelper::inst().ekle(istek ? istek->mesaj() : QString::fromStdString(e.what()), yer);
+    return istek;
+}
+
+// The user's text for a failed request, built from the reason its reply carries.
+QString ulasilamadiMetni(const WebIstekHatasi& e)
+{
+    return EokulUlasim::ulasilamadi(EokulAdresleri::eokul(), e.cevap());
+}
+
+// Whether the walk may go on with this reply. Any status but 200 is reported here with the code
+// given, so the caller only has to return.
+bool durumDenetle(EokulBaseController& c, const HttpCevap& cevap, const QString& hataKodu)
+{
+    if (cevap.durum == 200)
+        return true;
+    c.setHata(hataKodu);
+    return false;
+}
+
+// Posts one form of the sign-in and reads the reply. Answers nothing when the status was wrong,
+// which is then already reported. An unreadable reply counts as a refusal with the general text.
+Gorev<std::optional<GirisCevap>> formGonder(EokulBaseController& c, EokulIstemci& dio, QString yol,
+                                            const PostJson& alanlar)
+{
+    const HttpCevap yanit = co_await c._istek(dio.postJson(EokulAdresleri::eokulUrl(yol), alanlar.toJson().yaz()));
+    if (!durumDenetle(c, yanit, QStringLiteral("3")))
+        co_return std::nullopt;
+    std::optional<GirisCevap> cevap = GirisCevap::getCevapFromJson(yanit.govde);
+    if (!cevap)
+        cevap = GirisCevap{.error = true, .message = islemGerceklesmedi};
+    co_return cevap;
+}
+
+// Ends a refused or dropped try with a new captcha. This stores a new session cookie, which the
+// client of the running walk does not carry, so the walk must end after it; the next try makes
+// its own client.
+Gorev<> denemeyiBitir(GirisController& c)
+{
+    co_await c.girisGuvenlikResminiAl();
+    c.durum.set(DurumType::bitti);
 }
 
 } // namespace
@@ -92,28 +140,21 @@
     try {
         std::shared_ptr<EokulIstemci> dio = co_await getDio();
         c = co_await _istek(dio->postBos(EokulAdresleri::eokulUrl(QStringLiteral("logineOkul.aspx/generateCaptcha"))));
-    } catch (const WebIstekHatasi& e) {
-        // No reply at all: say why rather than leave the busy overlay, which
-        // has no cancel button, over the screen for good.
-        LogHelper::inst().ekle(e.mesaj(), QStringLiteral("GirisController->girisGuvenlikResminiAl"));
-        // An empty hata means that a reply came but its status was outside 200-299. Otherwise
-        // nothing usable arrived, and the text is built from the reason the reply carries.
-        if (e.cevap().hata.isEmpty()) {
+    } catch (const std::exception& e) {
+        const WebIstekHatasi* istek = hatayiKaydet(e, QStringLiteral("GirisController->girisGuvenlikResminiAl"));
+        // A failed request with an empty hata did get a reply, but its status was outside 200-299.
+        if (istek && !istek->cevap().hata.isEmpty()) {
+            // No reply at all: say why rather than leave the busy overlay, which
+            // has no cancel button, over the screen for good.
+            hataMesaji.set(ulasilamadiMetni(*istek));
+            durum.set(DurumType::hata);
+        } else {
             setHata(QStringLiteral("3"));
-        } else {
-            hataMesaji.set(EokulUlasim::ulasilamadi(EokulAdresleri::eokul(), e.cevap()));
-            durum.set(DurumType::hata);
-        }
-        co_return;
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromStdString(e.what()), QStringLiteral("GirisController->girisGuvenlikResminiAl"));
-        setHata(QStringLiteral("3"));
-        co_return;
-    }
-    if (c.durum != 200) {
-        setHata(QStringLiteral("3"));
-        co_return;
-    }
+        }
+        co_return;
+    }
+    if (!durumDenetle(*this, c, QStringLiteral("3")))
+        co_return;
     // Stored before the picture is read, so the session is kept even if the picture fails. The
     // sign-in makes a new client from the store and so posts the code within this session.
     co_await cookieDiskeKaydet(&c);
@@ -151,13 +192,8 @@
     // Only WebIstekHatasi carries a reply from which the cause can be told; other exceptions get
     // the general text. The state ends as bitti, not hata as in setHata, and the message is set
     // before it.
-    if (const auto* istek = dynamic_cast<const WebIstekHatasi*>(&e)) {
-        LogHelper::inst().ekle(istek->mesaj(), yer);
-        hataMesaji.set(EokulUlasim::ulasilamadi(EokulAdresleri::eokul(), istek->cevap()));
-    } else {
-        LogHelper::inst().ekle(QString::fromStdString(e.what()), yer);
-        hataMesaji.set(islemGerceklesmedi);
-    }
+    const WebIstekHatasi* istek = hatayiKaydet(e, yer);
+    hataMesaji.set(istek ? ulasilamadiMetni(*istek) : islemGerceklesmedi);
     durum.set(DurumType::bitti);
 }
 
@@ -193,21 +229,14 @@
     giris.ekle(QStringLiteral("gkod"), form.sessizDeger().guvenlikKodu);
     giris.ekle(QStringLiteral("txtKullaniciAd"), form.sessizDeger().kullaniciAd);
     giris.ekle(QStringLiteral("sifre"), form.sessizDeger().sifre);
-    const HttpCevap c = co_await _istek(
-        dio->postJson(EokulAdresleri::eokulUrl(QStringLiteral("logineOkul.aspx/EokulGiris")), giris.toJson().yaz()));
-    if (c.durum != 200) {
-        setHata(QStringLiteral("3"));
-        co_return;
-    }
-    const std::optional<GirisCevap> cevap = GirisCevap::getCevapFromJson(c.govde);
-    // An unreadable reply counts as a refusal. For a readable one both flags matter: error must be
-    // false and success true.
-    if (!cevap || cevap->error || !cevap->success) {
-        Bildirim::uyari(cevap ? cevap->message : islemGerceklesmedi);
-        // This stores a new session cookie, which dio does not carry, so the walk must end here;
-        // the next try makes its own client.
-        co_await girisGuvenlikResminiAl();
-        durum.set(DurumType::bitti);
+    const std::optional<GirisCevap> cevap =
+        co_await formGonder(*this, *dio, QStringLiteral("logineOkul.aspx/EokulGiris"), giris);
+    if (!cevap)
+        co_return;
+    // Both flags matter: error must be false and success true.
+    if (cevap->error || !cevap->success) {
+        Bildirim::uyari(cevap->message);
+        co_await denemeyiBitir(*this);
         co_return;
     }
     if (cevap->mebanahtar) {
@@ -216,8 +245,7 @@
         const std::optional<int> anahtar = Dialoglar::adedDialog(QStringLiteral("Kod"), QStringLiteral("Meb Anahtar"), false);
         if (!anahtar) {
             Bildirim::uyari(QStringLiteral("Meb Anahtar girilmedi"));
-            co_await girisGuvenlikResminiAl();
-            durum.set(DurumType::bitti);
+            co_await denemeyiBitir(*this);
             co_return;
         }
         const bool hatirla = Dialoglar::goster({.baslik = QStringLiteral("Cihazı Kaydet"),
@@ -228,31 +256,25 @@
         meb.ekle(QStringLiteral("MebAnahtar"), qint64(*anahtar));
         meb.ekle(QStringLiteral("benihatirla"), hatirla);
         meb.ekle(QStringLiteral("User_Name"), form.sessizDeger().kullaniciAd);
-        const HttpCevap m = co_await _istek(
-            dio->postJson(EokulAdresleri::eokulUrl(QStringLiteral("logineOkul.aspx/MebAnahtar")), meb.toJson().yaz()));
-        if (m.durum != 200) {
-            setHata(QStringLiteral("3"));
-            co_return;
-        }
-        const std::optional<GirisCevap> mc = GirisCevap::getCevapFromJson(m.govde);
+        const std::optional<GirisCevap> mc =
+            co_await formGonder(*this, *dio, QStringLiteral("logineOkul.aspx/MebAnahtar"), meb);
+        if (!mc)
+            co_return;
         // Only error decides here; success is not asked for as it was after the first post.
-        if (!mc || mc->error) {
+        if (mc->error) {
             Dialoglar::goster({.baslik = QStringLiteral("Uyarı"),
-                               .mesaj = (mc ? mc->message : islemGerceklesmedi) + mebAnahtarUyarisi,
+                               .mesaj = mc->message + mebAnahtarUyarisi,
                                .olumluYazi = QStringLiteral("Tamam"),
                                .barrierDismissible = false});
-            co_await girisGuvenlikResminiAl();
-            durum.set(DurumType::bitti);
+            co_await denemeyiBitir(*this);
             co_return;
         }
     }
     // Fetched with the session just signed in, to learn which kinds of school the account has.
     // Unlike in isGirisYapilmis, finding neither id still counts as a sign-in.
     const HttpCevap ana = co_await _istek(dio->get(EokulAdresleri::eokulUrl(QStringLiteral("Main.aspx"))));
-    if (ana.durum != 200) {
-        setHata(QStringLiteral("4"));
-        co_return;
-    }
+    if (!durumDenetle(*this, ana, QStringLiteral("4")))
+        co_return;
     const HtmlBelge belge = WebParser::getDocument(ana);
     if (!belge.getElementById(QStringLiteral("mdlOOK")).isNull())
         girisBilgileri.okulTypeEkle(OkulType::lise);
